Opening the section or building book from the PC location editor can leave the window showing stale or blank data. If the user adds or renames a building or section in the book and closes it without choosing, the editor keeps the old names and list. If reading the names back fails, the department and section go blank although the user never cleared them.

After either book closes, the window should show current names. Closing without a choice must not start an edit. If the reading fails, the section and building should stay as they were, and the new choice is not taken.

Two faults meet in the same round trip. `chooseSection` and `chooseBuilding` both return at once when `chooseInBook` gives 0, so nothing is read after a book that was closed without a choice. A reference book is also where names are maintained, so a user can add a building, rename a section and close it. The book runs in its own transaction and the editor's transaction starts afresh afterwards, so the new names are available, but the editor never asks for them.

The second fault is in `lookUpSection`. It stores the new key, resets `m_department` and clears both names before it runs its query. If that query throws, `attempt` reports the error, but the members are already blank. `chooseBuilding` calls `lookUpSection(m_section)` only to refresh the names, so a failed reading there wipes the department of a section that the user did not touch. `loadBuildings` has a smaller version of the same fault: it clears `m_buildings` and then fetches, so an error halfway through leaves a shortened list.

Take an editor that shows section 12 with department 4, and a building list holding key 3 under an old name. The user opens the building book, renames building 3 and closes without choosing. At present `chosen` is 0, the function returns, and the list still has the old name. With the change, `loadBuildings` and `lookUpSection(m_section)` run, the list carries the new name, the building key stays as it was, and `startEditing` is not called, so a browsed row stays browsed.

Now let the user choose building 7 and let the section query fail. Today `m_section` stays 12, `m_department` becomes null, both names become empty, `m_building` becomes 7 and the row goes into editing. A save from there is probably refused for a missing department, which puzzles a user who only picked a building. With the change, section 12, department 4 and both names stay, `m_building` keeps its earlier key, and the state does not move. The user has seen the error and can choose again.

The fix for the blanking belongs in the two reading functions and not in their callers. If `lookUpSection` reads into locals and assigns the members only at the end, callers need not save and restore anything. A null section still runs no query and still ends with an empty department and empty names. Passing `m_section` by reference stays safe, because the only write to it is a self-assignment after the reading is done.

Assigning late has a consequence in `readRow`, which today calls `lookUpSection` last, after it has taken the building, room and note. If the lookup failed there, the old section would now survive beside the newly read building and room. That mixture is worse than blank names, because it looks valid and could be saved. So the lookup has to come before the state and the other values are taken. I still set `m_newLocation` ahead of it: whether a row is stored is known as soon as the first query returns, and a later save should rely on that even when the names could not be read.

The order of the readings matters in `chooseSection` too. It looks up the section first and loads the buildings second, so a failure in the buildings would leave the new section taken while the choice counts as refused. Loading the buildings first and the section last avoids this: whichever reading fails, the section's key, department and names stay together as they were. The separate `m_section = chosen` is redundant even today, since `lookUpSection` stores the key itself, so it can go.

I considered keeping the chosen key after a failed reading, as the present code does. For a section that would put a new key beside the old names, or leave blank names as now, and neither is sound. For a building, the key may be missing from the list that could not be reloaded. Not taking the choice is the simpler rule and holds for both books. It is a visible difference, but only after an error message.

One point still has to be checked. If `chooseInBook` returns 0 because the connection was lost, the reading that follows will probably fail as well and show a second message. I accept that, because the command stays usable and a special case would depend on how `chooseInBook` reports its own failures. Emitting `changed` after a cancelled book is harmless, since it only asks the window to show its values again.

Tests should cover both books. With a choice of 0 and a name changed while the book was open, the new name must appear, typed room and note must remain, and a browsed row must not enter editing. With a failing section lookup, the section, department and building must equal their earlier values. A successful choice must still start editing, and existing callers that choose a section and then set the building and room get the same result as today.

@@ -82,36 +82,43 @@
     const db::Row row = q.first();
     q.close();
     m_newLocation = row.isEmpty();
+    // Before the other values: when it fails, none of the row is taken, so
+    // that an old section never stands beside a new building and room.
+    lookUpSection(row.value(u"IDUCH"));
     // A PC without a location starts inserting at once.
     setState(m_newLocation ? State::Insert : State::Browse);
     m_building = row.integer(u"IDBUILDING");
     m_room = row.text(u"ROOM");
     m_note = row.text(u"PRIMECH");
-    lookUpSection(row.value(u"IDUCH"));
 }
 
 // The department is the section's, whatever the row held before.
 void PcDataEdit::lookUpSection(const QVariant& section) {
+    // Read first, taken afterwards: a failure leaves the shown section whole.
+    QVariant department;
+    QString departmentName, sectionName;
+    if (!section.isNull()) {
+        db::Query q(m_tx, u"SELECT SPCEH.ID AS IDCEH, "_s + location::names() + u"\nFROM "_s +
+                              location::sectionWithDepartment() + u"\nWHERE SPOTDEL.ID = :ID"_s);
+        q.bind(u"ID"_s, section);
+        const db::Row row = q.first();
+        q.close();
+        department = row.value(u"IDCEH");
+        departmentName = row.text(u"CEH");
+        sectionName = row.text(u"UCH");
+    }
     m_section = section;
-    m_department = {};
-    m_departmentName.clear();
-    m_sectionName.clear();
-    if (section.isNull()) return;
-    db::Query q(m_tx, u"SELECT SPCEH.ID AS IDCEH, "_s + location::names() + u"\nFROM "_s +
-                          location::sectionWithDepartment() + u"\nWHERE SPOTDEL.ID = :ID"_s);
-    q.bind(u"ID"_s, section);
-    const db::Row row = q.first();
-    q.close();
-    m_department = row.value(u"IDCEH");
-    m_departmentName = row.text(u"CEH");
-    m_sectionName = row.text(u"UCH");
+    m_department = department;
+    m_departmentName = departmentName;
+    m_sectionName = sectionName;
 }
 
 void PcDataEdit::loadBuildings() {
     db::Query q(m_tx, u"SELECT ID, NAMEBL FROM SPBUILDING ORDER BY NAMEBL"_s);
     q.exec();
-    m_buildings.clear();
-    while (q.next()) m_buildings.append({q.row().integer(u"ID"), q.row().text(u"NAMEBL")});
+    QList<Building> stored;
+    while (q.next()) stored.append({q.row().integer(u"ID"), q.row().text(u"NAMEBL")});
+    m_buildings = stored; // only a list read to its end replaces the shown one
 }
 
 void PcDataEdit::reload() {
@@ -177,28 +184,30 @@
 }
 
 // The book runs in its own transaction after the list's has been committed;
-// what was typed stays, the department follows the chosen section.
+// what was typed stays, the department follows the chosen section. The names
+// are read again even when nothing was chosen, as the book may have changed
+// them; when that fails, the choice is not taken.
 void PcDataEdit::chooseSection() {
     const int chosen = core::chooseInBook(m_services, m_tx, kSectionBook);
-    if (chosen == 0) return;
-    attempt([&] {
-        lookUpSection(chosen);
+    // The section goes last, so that any failure leaves it as it was.
+    const bool read = attempt([&] {
         loadBuildings();
+        lookUpSection(chosen != 0 ? QVariant(chosen) : m_section);
     });
-    m_section = chosen;
-    startEditing();
+    if (read && chosen != 0) startEditing();
     emit changed();
 }
 
 void PcDataEdit::chooseBuilding() {
     const int chosen = core::chooseInBook(m_services, m_tx, kBuildingBook);
-    if (chosen == 0) return;
-    attempt([&] {
+    const bool read = attempt([&] {
         loadBuildings();
         lookUpSection(m_section);
     });
-    m_building = chosen;
-    startEditing();
+    if (read && chosen != 0) {
+        m_building = chosen;
+        startEditing();
+    }
     emit changed();
 }
 
